The single-instance tests repeat their setup. Each test creates its own server name and primary process, then passes both to the helpers again and again. The expected number of wakes is given once when the primary starts and again when it is checked, so the two can drift apart. The probe's command line is written out in two places, and the stale-entry test casts the server name to build its socket path by hand. Please state each of these facts once, so that the tests read as scenarios. The test names, checks, timeouts and failure texts must stay as they are.

Both tests follow the same shape: create a `ServerName`, create a `QProcess` for the primary, call `startPrimary`, run one or more later instances, and finish with `expectPrimaryWokenAndDone`. The helpers are free functions, so the name and the process travel through every call as arguments. Nothing in a test varies these two objects, because a test has exactly one name and one primary. The arguments therefore carry no information and only hide the part that differs between the tests.

The wake count is the repetition that matters most. `startPrimary` puts it on the probe's command line, and `expectPrimaryWokenAndDone` takes it again to compare it with the number of "woken" outputs. In the first test both calls use `kLaterStarts`, but in the second the literal 1 stands in each call. If someone changed the start to 2 and left the check at 1, the primary would presumably wait for a second wake that never comes, and the failure would point at the application rather than at the mismatched test.

The probe's command line has a similar problem. `startPrimary` builds it from the name and `QString::number(wakes)`, while `runSecondary` builds it from the name and `QStringLiteral("1")`. These are the same two arguments in the same order, written in two ways. If the probe ever takes another argument, both places have to follow. I want one small function, `startProbe`, that knows the program and its arguments, and I fold `probePath` into it because nothing else in these helpers needs the path alone.

For the shared state I choose a GoogleTest fixture called `SingleInstance`, which holds the name, the primary process and the wake count. I considered a small wrapper class around the primary process, but its natural place for starting would be the constructor, and `ASSERT_TRUE` and `ASSERT_EQ` cannot be used there because they return from the enclosing function. Fixture member functions returning `void` keep those assertions as they stand. Each test also gets a fresh fixture object, so the name and the process remain separate for every test, just as the local variables are now.

The order of the members needs care. At present `name` is declared before `primary` in each test, so the process is destroyed first and `removeServer` runs afterwards. A `QProcess` that is still running is killed in its destructor, so a failing test removes the server entry only once the primary is gone. In the fixture I therefore declare `m_name` before `m_primary` and say why in a comment, because someone who sorts the members later would otherwise reverse this order without noticing.

The stale-entry test has an awkward expression of its own. It needs the path of the socket file, and because `ServerName` only offers a conversion to `const QString&`, the concatenation has to spell out a `static_cast`. The path follows entirely from the name, so I let `ServerName` provide it through `filePath()`, where `m_name` is already a `QString` and no cast is needed. With a temporary directory of `/tmp` and a name of `demo`, both the present expression and the new function give `/tmp/demo` as encoded bytes. The conversion operator stays, since passing `m_name` to `startProbe` relies on it.

Taking the first test as an example, `startPrimary(primary, name, kLaterStarts)` passes the name and the text "40" to the probe today, and the later call to `expectPrimaryWokenAndDone(primary, kLaterStarts)` compares the count with 40. In the new form `startPrimary(kLaterStarts)` stores 40 in `m_wakes` and passes the same two arguments, and the check without arguments reads 40 from `m_wakes`. For a later instance, `QString::number(1)` gives "1", which is exactly the literal that `runSecondary` passes now. The probe therefore cannot tell the difference in either role.

The fixture takes the name `SingleInstance` on purpose, because the suite keeps its name and so do the full test names. Any filter or test registration that uses these names should go on working. The macro has to become `TEST_F` for both tests, since GoogleTest does not accept a mix of `TEST` and `TEST_F` in one suite within a program. If another source file linked into the same test program also declares a `SingleInstance` suite, it would clash, so that still has to be checked, although it is unlikely for such a specific name.

I leave the behaviour on failure alone. A failed assertion in `startPrimary` returns from that helper and not from the test, and this is equally true of a member function. Stopping the test at that point might be reasonable, but it would alter how a failure is reported, and the purpose here is only to remove repetition. The timeouts of 10000 and 15000 milliseconds and the message about the primary not being woken also stay as they are.

No new test is needed, because the two existing ones exercise each helper. The first pins down that 40 later starts each print "secondary" and that the primary counts 40 wakes. The second pins down that a leftover socket file does not stop a primary from listening, and it also covers `filePath()`: it binds a socket at that path and then checks that the file exists. What I have to make sure of is that every assertion of today still stands in the new code with the same expected value.

@@ -15,8 +15,9 @@
 
 namespace {
 
-QString probePath() {
-    return QStringLiteral(SHELL_INSTANCE_PROBE);
+// Starts a probe on the server name; wakes counts only if it becomes the primary.
+void startProbe(QProcess& probe, const QString& name, int wakes) {
+    probe.start(QStringLiteral(SHELL_INSTANCE_PROBE), {name, QString::number(wakes)});
 }
 
 // A server name of its own for each test; a primary killed by a failing test leaves no entry.
@@ -28,56 +29,71 @@
     ServerName(const ServerName&) = delete;
     ServerName& operator=(const ServerName&) = delete;
     operator const QString&() const { return m_name; }
+    // The socket file behind the name.
+    QByteArray filePath() const {
+        return QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + m_name);
+    }
 
 private:
     QString m_name;
 };
 
+// One primary probe on its own server name, and the later instances that wake it.
+class SingleInstance : public ::testing::Test {
+protected:
+    void startPrimary(int wakes);
+    QByteArray runSecondary();
+    void expectPrimaryWokenAndDone();
+
+    // Declared before the primary: the entry is removed after the process is gone.
+    const ServerName m_name;
+    QProcess m_primary;
+    int m_wakes = 0;
+};
+
 // Starts a primary probe and waits until it says it listens.
-void startPrimary(QProcess& primary, const QString& name, int wakes) {
-    primary.start(probePath(), {name, QString::number(wakes)});
-    ASSERT_TRUE(primary.waitForStarted(10000));
+void SingleInstance::startPrimary(int wakes) {
+    m_wakes = wakes;
+    startProbe(m_primary, m_name, wakes);
+    ASSERT_TRUE(m_primary.waitForStarted(10000));
     QByteArray said;
-    while (!said.contains('\n') && primary.waitForReadyRead(10000)) {
-        said += primary.readAllStandardOutput();
+    while (!said.contains('\n') && m_primary.waitForReadyRead(10000)) {
+        said += m_primary.readAllStandardOutput();
     }
     ASSERT_EQ(said, QByteArray("primary listening=1\n"));
 }
 
 // Runs a later instance to its end; returns what it printed, with the exit code checked.
-QByteArray runSecondary(const QString& name) {
+QByteArray SingleInstance::runSecondary() {
     QProcess secondary;
-    secondary.start(probePath(), {name, QStringLiteral("1")});
+    startProbe(secondary, m_name, 1);
     EXPECT_TRUE(secondary.waitForFinished(10000));
     EXPECT_EQ(secondary.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(secondary.exitCode(), 0);
     return secondary.readAllStandardOutput();
 }
 
-void expectPrimaryWokenAndDone(QProcess& primary, int wakes) {
-    ASSERT_TRUE(primary.waitForFinished(15000));
-    EXPECT_EQ(primary.exitCode(), 0) << "the primary instance was not woken " << wakes << " times";
-    EXPECT_EQ(primary.readAllStandardOutput().count("woken"), wakes);
+// Expects the primary to end after the number of wakes it was started with.
+void SingleInstance::expectPrimaryWokenAndDone() {
+    ASSERT_TRUE(m_primary.waitForFinished(15000));
+    EXPECT_EQ(m_primary.exitCode(), 0) << "the primary instance was not woken " << m_wakes << " times";
+    EXPECT_EQ(m_primary.readAllStandardOutput().count("woken"), m_wakes);
 }
 
 // Many later starts: each ends with 0 and wakes the first, also beyond the few dozen
 // connections a server queues when nobody takes them.
-TEST(SingleInstance, LaterInstancesEndAndWakeTheFirst) {
-    const ServerName name;
+TEST_F(SingleInstance, LaterInstancesEndAndWakeTheFirst) {
     constexpr int kLaterStarts = 40;
-    QProcess primary;
-    startPrimary(primary, name, kLaterStarts);
+    startPrimary(kLaterStarts);
     for (int i = 0; i < kLaterStarts; ++i) {
-        ASSERT_EQ(runSecondary(name), QByteArray("secondary\n")) << "start " << i;
+        ASSERT_EQ(runSecondary(), QByteArray("secondary\n")) << "start " << i;
     }
-    expectPrimaryWokenAndDone(primary, kLaterStarts);
+    expectPrimaryWokenAndDone();
 }
 
 // A crashed instance leaves its socket file behind; nobody accepts on it.
-TEST(SingleInstance, StaleServerEntryIsRemoved) {
-    const ServerName name;
-    const QByteArray path =
-        QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + static_cast<const QString&>(name));
+TEST_F(SingleInstance, StaleServerEntryIsRemoved) {
+    const QByteArray path = m_name.filePath();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
@@ -88,10 +104,9 @@
     ::close(fd); // bound, never listened: connecting is refused, the file stays
     ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(path)));
 
-    QProcess primary;
-    startPrimary(primary, name, 1);
-    EXPECT_EQ(runSecondary(name), QByteArray("secondary\n"));
-    expectPrimaryWokenAndDone(primary, 1);
+    startPrimary(1);
+    EXPECT_EQ(runSecondary(), QByteArray("secondary\n"));
+    expectPrimaryWokenAndDone();
 }
 
 } // namespace
